Ring names and USB product names come from the devices and go almost unaltered into the scan list and the device menus. A line break or tab inside a name breaks up the row, and a very long name pushes the identifier, signal strength or serial out of sight.

Show such names on one line, with each run of spaces and control characters reduced to one space, and none at the ends. Cut names over 40 characters in the middle with "...", keeping start and end readable. Serials get the same one-line treatment but are not shortened; a blank serial shows no brackets. Identifiers stay as they are.

Two functions here put text from a device into a single line of the user interface. `GenkiDeviceListText` builds a row from the ring's name, its identifier and its signal strength, and `DeviceMenuCaption` builds a menu entry from a product name and a serial. The results go to a list widget through `addItem` and to a menu through `addAction`, and both expect a short label on one line.

Neither function ensures that. `GenkiDeviceListText` passes the name through `Trimmed`, which strips spaces, tabs, CR and LF at both ends and leaves everything in between alone. `DeviceMenuCaption` does no cleaning at all: it returns the product as it is, or the product followed by the serial in brackets. Neither has a length limit. The text is written by whoever configured the ring or the stick, so this program cannot assume that it is tidy.

Take a ring named "Genki\r\nWave" with the identifier AA:01 and a signal of -50. Today the line break survives, and the row reads "Genki", then a break, then "Wave   [AA:01]   -50 dBm". With the new lines it becomes "Genki Wave   [AA:01]   -50 dBm". For the menu, the product "Stick\tTwo " with the serial " S1 " gives a caption today that contains the tab, the trailing space and the padded serial. It becomes "Stick Two [S1]".

For the cleaning I replace `Trimmed` with `OneLine` instead of adding a second pass after it. `OneLine` walks the text once and remembers whether it has just passed a gap. It writes a single space only when a visible character follows and something has already been written. Leading and trailing gaps therefore vanish without separate handling, and an all-blank name still comes back empty, so the "(ohne Namen)" placeholder keeps working. Keeping `Trimmed` as well would leave an unused function in the anonymous namespace.

A gap is any byte up to 0x20, or 0x7F. I compare the byte values directly instead of calling `std::isspace` or `std::iscntrl`, because those depend on the locale and could classify bytes above 0x7F differently. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so this test cannot damage an umlaut. Embedded NUL bytes count as gaps too. That matters for the ring row, because `Format` receives the name through `c_str()` and would otherwise stop at the first NUL.

For the length I want a limit that leaves ordinary names alone, and 40 characters seems generous for a product name. Cutting off the end would be the simplest way, but names of similar devices probably often differ in their last characters, such as a number or a suffix. `ShortName` therefore keeps the first 25 and the last 12 characters and puts "..." between them, which makes exactly 40. The head length is computed from the other constants, so changing one of them cannot make the total exceed the limit.

As an example, a name of 30 times "a" followed by 20 times "b" has 50 characters. Today all 50 appear before the bracket. With the new lines the name part is 25 times "a", then "...", then 12 times "b", and the identifier or serial follows in full. A name of exactly 40 characters comes back whole, because the comparison is `count <= NameMaxChars`; 41 characters is the first length that gets shortened.

The limit has to count characters and not bytes. A name made of 40 times "ä" takes 80 bytes in UTF-8, and a byte limit would shorten it needlessly or cut a character in half. `StartsCharacter` recognises every byte that is not a continuation byte, `CharCount` counts those bytes, and `CharOffset` turns a character index into a byte offset. Both cut positions therefore fall at the start of a character. Combining marks count separately, which is acceptable for a display limit. Malformed text made mostly of stray continuation bytes is undercounted and may stay longer than 40, but this does no harm beyond a wide row.

The identifier in the ring row must not be altered, because it is the one thing that tells two rings with the same name apart. Connecting and the startup parameter use the stored device record, not the row text, so the display form of the name has no effect there. The serial plays the same role in the menu. I clean it, since it also comes from the device, but I do not shorten it. The emptiness check moves to the cleaned serial, so a serial of two spaces, which gives "Stick [  ]" today, gives just "Stick".

A blank product name stays without a placeholder in `DeviceMenuCaption`. With a serial, the entry still consists of a space and the bracketed serial, and introducing a new placeholder text is a separate decision. I also considered applying the limit to the finished row or caption. That would be one call per function, but the cut could then fall inside the identifier or the serial, which is exactly the part that has to remain readable.

The rest is small. `NameGap` is a `std::string_view`, so its length is available at compile time and `std::string::replace` accepts it directly; this needs the `<string_view>` include. The comment at the top lists what the rules cover, so it gains the fitting of device names. Names that are already tidy, have single spaces and stay within 40 characters produce the same text as before, in the row and in the menu alike.

Tests should pin down a line break, a tab and a double space inside a name, each becoming one space, and a blank ring name still giving the placeholder. For the length they should check 40 and 41 characters, once with plain letters and once with "ä", and compare the whole result so that a misplaced cut shows up. For the menu they should cover a padded serial, a serial of only spaces, and a serial longer than 40 characters that comes through complete.

@@ -1,18 +1,27 @@
 /*
  * Rules and texts for the external devices: which ring button presses count and what they do,
- * stepping and numbering tabs, sorting and labelling found rings, status and hint lines, and
- * captions for the key deck. Everything is a plain function of its arguments except
- * TGenkiButtonGate, which remembers the last press it accepted in order to drop repeats.
+ * stepping and numbering tabs, sorting and labelling found rings, fitting device names on one
+ * short line, status and hint lines, and captions for the key deck. Everything is a plain
+ * function of its arguments except TGenkiButtonGate, which remembers the last press it accepted
+ * in order to drop repeats.
  */
 #include "u_devicerules.h"
 
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace tsr {
 
 namespace {
+// Longest device name shown in a list row or a menu entry, in characters. A longer one keeps its
+// start and its end, where similar devices tend to differ, with NameGap in between: 25 + 3 + 12.
+constexpr size_t NameMaxChars = 40;
+constexpr size_t NameTailChars = 12;
+constexpr std::string_view NameGap = "...";
+constexpr size_t NameHeadChars = NameMaxChars - NameTailChars - NameGap.size();
+
 // Measures with a first snprintf on a null buffer, sizes the string to n, then writes with n+1 so
 // the closing NUL lands in the string's own terminator slot: 80 with "%d%%" gives n=3 and "80%". A
 // negative n gives an empty string.
@@ -23,12 +32,56 @@
     return s;
 }
 
-// Strips spaces, tabs, CR and LF at both ends; an all-blank name comes back empty.
-std::string Trimmed(const std::string& A) {
-    const auto first = A.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    return A.substr(first, A.find_last_not_of(" \t\r\n") - first + 1);
+// A space or an ASCII control character. The bytes of multi-byte UTF-8 characters are all 0x80 or
+// higher and never match.
+bool IsGap(char A) {
+    const auto c = static_cast<unsigned char>(A);
+    return c <= 0x20 || c == 0x7F;
+}
+
+// Puts a device's text on one line: each run of gaps inside becomes a single space, gaps at both
+// ends go, and an all-blank text comes back empty.
+std::string OneLine(const std::string& A) {
+    std::string line;
+    bool gap = false;
+    for (const char c : A) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// False for UTF-8 continuation bytes (10xxxxxx), which belong to the character before them.
+bool StartsCharacter(char A) { return (static_cast<unsigned char>(A) & 0xC0) != 0x80; }
+
+size_t CharCount(const std::string& A) {
+    return static_cast<size_t>(std::count_if(A.begin(), A.end(), StartsCharacter));
+}
+
+// The byte offset where character AIndex (zero-based) starts; the size when there are fewer.
+size_t CharOffset(const std::string& A, size_t AIndex) {
+    for (size_t i = 0; i < A.size(); ++i)
+        if (StartsCharacter(A[i]) && AIndex-- == 0)
+            return i;
+    return A.size();
+}
+
+// A device name on one line, cut in the middle when it is longer than NameMaxChars.
+std::string ShortName(const std::string& A) {
+    std::string name = OneLine(A);
+    const size_t count = CharCount(name);
+    if (count <= NameMaxChars)
+        return name;
+    const size_t head = CharOffset(name, NameHeadChars);
+    const size_t tail = CharOffset(name, count - NameTailChars);
+    name.replace(head, tail - head, NameGap);
+    return name;
 }
 } // namespace
 
@@ -107,7 +160,8 @@
 }
 
 std::string GenkiDeviceListText(const TGenkiFoundDevice& ADevice) {
-    std::string name = Trimmed(ADevice.Name);
+    // Only the name is fitted; the identifier stays whole, as it tells rings of one name apart.
+    std::string name = ShortName(ADevice.Name);
     // A blank name gets a placeholder so the row still reads as a device.
     if (name.empty())
         name = "(ohne Namen)";
@@ -155,7 +209,10 @@
 }
 
 std::string DeviceMenuCaption(const std::string& AProduct, const std::string& ASerial) {
-    return ASerial.empty() ? AProduct : AProduct + " [" + ASerial + "]";
+    const std::string name = ShortName(AProduct);
+    // The serial is put on one line too but not shortened: it tells devices of one name apart.
+    const std::string serial = OneLine(ASerial);
+    return serial.empty() ? name : name + " [" + serial + "]";
 }
 
 // Keys are shown one-based: key 0 reads "Key 1".
